In the worker encode job, some refusal texts are written out more than once. The sentence saying that no output format fits the file name appears three times, each beside its own format lookup. The opening of the "cannot run this task" failure appears twice when a job starts. A change of wording or lookup in one copy can miss the others, and the person would then get different explanations for the same problem. Please have each of these reasons worded in one place, and keep every refusal, its text and the order of the checks exactly as they are today.

The question of whether libavformat knows a container for a given output name is asked in three spots. workerEncoderName asks it before it looks for the muxer's default encoder. workerRefusal asks it once for a stream copy and once more after the video filter check. Each spot converts the name with QFile::encodeName, calls av_guess_format and builds the text "no output format fits the name %1" from QFileInfo(output).fileName(). The three copies agree today, but nothing keeps them in agreement.

WorkerEncodeJob::start has a smaller case of the same problem. A task without a plan fails with a complete sentence, "The converter cannot run this task: it has no plan." A task with a refused plan fails with the same opening, followed by the refusal and a full stop. The missing plan is really one more refusal reason, but it has its own branch and its own copy of the opening words.

For the format question I want one local function, outputFormatFor, that takes the output name and a why pointer. It returns the AVOutputFormat, or null after writing the reason. This is the convention workerEncoderName already follows with its own why parameter, so the function can pass that pointer straight through. Returning the format rather than a bool matters, because workerEncoderName needs the pointer for av_guess_codec and for the "has no default audio encoder" text.

A tempting shortcut is to drop the second check in workerRefusal, because workerEncoderName is called right after it and does a format lookup too. That would be wrong. workerEncoderName has a path that returns name before it reaches the lookup, and that path serves a plan that names its encoder. Such a plan would then pass this point with an output name that no muxer fits. The check therefore stays where it is, and a short comment gives the reason so that nobody removes it later as redundant.

Another option is to do the format check once at the top of workerRefusal, before the stream copy branch. It would save a call, but it would change which reason comes first. A plan that filters video and also has an unknown extension gets "it filters video" today, and it would get the format text instead. The text reaches the person, so I keep both calls in their present positions and share only the lookup and its wording.

Take a stream copy to /music/song.qqq, assuming no muxer claims that extension. Under the present lines, av_guess_format gives null and the copy branch returns "no output format fits the name song.qqq". Under the new lines, outputFormatFor writes that same text into why, and the branch returns why. For /music/song.mp3 the lookup finds a format, and both versions return an empty QString. The copy branch still tests nothing but the name.

For a job whose m_task.plan is empty, the present code passes the whole sentence to failSoon. In the new code, refusal becomes "it has no plan", and the existing branch joins the opening, the refusal and the full stop into "The converter cannot run this task: it has no plan." The result is identical character for character. The conditional expression dereferences the plan only when there is one, so the protection the early return gave is still there. The failure also still goes through failSoon, so it is reported on a later event-loop turn.

Two details need care. In workerEncoderName the encoded name is currently held in a local QByteArray that serves both libav calls. Once the lookup moves out, only av_guess_codec needs it, so I encode it inside that call; the temporary lives until the full expression ends, which covers the whole call. In workerRefusal, why has to be declared before the stream copy branch, and the later call to workerEncoderName uses the same variable. It is still empty at that point, because outputFormatFor writes to it only on the path that returns at once.

No signature changes, so the callers need no attention. The segmented encode job calls both workerRefusal and workerEncoderName, and the command-line code reads refusals for planned rows; they all get the same strings as before. The new function belongs in the anonymous namespace, since nothing outside this file has a use for it. The format is still looked up twice for a plan that relies on the muxer's default encoder, exactly as now, and I see no reason to thread the pointer through a public function to avoid that.

A test should pin the text and not merely that a refusal exists. Useful cases are a stream copy and a plan with a named encoder, both writing to an unknown extension and both expecting the same sentence with the bare file name. A plan with a video filter and an unknown extension should still report the filter, which fixes the order. Finally, a job started without a plan should finish as failed with the full sentence above.

@@ -45,6 +45,19 @@
         list.erase(list.begin(), list.begin() + (list.size() - count));
 }
 
+// The output format libavformat picks for a file name. When none fits, the result is null and the
+// reason is written to why, which must point to a string; otherwise why is left unchanged.
+const AVOutputFormat *outputFormatFor(const QString &output, QString *why)
+{
+    const AVOutputFormat *format
+        = av_guess_format(nullptr, QFile::encodeName(output).constData(), nullptr);
+    if (!format) {
+        *why
+            = QStringLiteral("no output format fits the name %1").arg(QFileInfo(output).fileName());
+    }
+    return format;
+}
+
 // The encoders whose output the worker was checked to give as the ffmpeg program does.
 bool isWorkerEncoder(const QString &name)
 {
@@ -74,15 +87,11 @@
         }
         return name;
     }
-    const QByteArray file = QFile::encodeName(output);
-    const AVOutputFormat *format = av_guess_format(nullptr, file.constData(), nullptr);
-    if (!format) {
-        *why
-            = QStringLiteral("no output format fits the name %1").arg(QFileInfo(output).fileName());
+    const AVOutputFormat *format = outputFormatFor(output, why);
+    if (!format)
         return QString();
-    }
-    const AVCodecID id
-        = av_guess_codec(format, nullptr, file.constData(), nullptr, AVMEDIA_TYPE_AUDIO);
+    const AVCodecID id = av_guess_codec(
+        format, nullptr, QFile::encodeName(output).constData(), nullptr, AVMEDIA_TYPE_AUDIO);
     const AVCodec *codec = avcodec_find_encoder(id);
     if (!codec) {
         *why = QStringLiteral("the %1 format has no default audio encoder")
@@ -115,12 +124,9 @@
         return QStringLiteral("it writes video");
     if (!plan.audio)
         return QStringLiteral("it writes no sound");
-    if (plan.copyAudio) {
-        if (!av_guess_format(nullptr, QFile::encodeName(output).constData(), nullptr))
-            return QStringLiteral("no output format fits the name %1")
-                .arg(QFileInfo(output).fileName());
-        return QString();
-    }
+    QString why;
+    if (plan.copyAudio)
+        return outputFormatFor(output, &why) ? QString() : why;
     if (plan.channels <= 0)
         return QStringLiteral("it chooses no channel count");
     bool ok = false;
@@ -131,11 +137,10 @@
             .arg(plan.sampleRate);
     if (!plan.videoFilters.isEmpty())
         return QStringLiteral("it filters video");
-    const QByteArray file = QFile::encodeName(output);
-    if (!av_guess_format(nullptr, file.constData(), nullptr))
-        return QStringLiteral("no output format fits the name %1")
-            .arg(QFileInfo(output).fileName());
-    QString why;
+    // workerEncoderName does not look at the file name when the plan names its encoder, so the
+    // name is checked here.
+    if (!outputFormatFor(output, &why))
+        return why;
     const QString encoder = workerEncoderName(plan, output, &why);
     if (encoder.isEmpty())
         return why;
@@ -222,11 +227,9 @@
     const auto failSoon = [this](const QString &message) {
         QTimer::singleShot(0, this, [this, message] { fail(message); });
     };
-    if (!m_task.plan) {
-        failSoon(QStringLiteral("The converter cannot run this task: it has no plan."));
-        return;
-    }
-    const QString refusal = workerRefusal(*m_task.plan, m_task.output);
+    // A missing plan is reported in the same words as a plan the worker cannot run.
+    const QString refusal = m_task.plan ? workerRefusal(*m_task.plan, m_task.output)
+                                        : QStringLiteral("it has no plan");
     if (!refusal.isEmpty()) {
         failSoon(
             QStringLiteral("The converter cannot run this task: ") + refusal + QLatin1Char('.'));
